The tests for the two small supply windows, Form17c and Form17b, repeat the same preparation. Every test opens its window and asserts that it came up, and each window has its own nearly identical opening code. The check that a calculation is refused with a certain message is spelled out again at every refusal, and the check that Form17b shows no results stands there twice. Please state each of these steps once, so that a test reads as inputs and expectations and a later change has one place to go. No existing check may be dropped or weakened.

The two fixtures, MaxHourFlowWindowTest and DistrictThresholdWindowTest, differ only in a type and a string. Each has one helper that calls open() with the window's name and casts the result, to Form17c* in one and to Form17b* in the other. Every test then starts with the same two lines: it calls the helper into a local w and asserts that w is not null. A new test has to copy both lines, and if the assertion is forgotten, a window that fails to open becomes a null dereference instead of a clean failure.

The second repetition is the refusal. The pattern is a click on Command1 followed by a comparison of lastMessage() with the expected text. It occurs once in the loop over the Form17c boxes, three times in HouseholdEquivalentMustBeUsable and once in FlowsBeyondTheRangeOfNumbersAreRefused. The Form17c loop also calls clearMessages() first, while the Form17b tests do not, so the same idea is written in two slightly different ways.

The third repetition is the loop over Text9, Text12, Text10 and Text8 that expects each of them to be empty. It stands word for word in both refusal tests of Form17b. If the window gained another result box, both loops would need the same correction, and one of them could easily be missed.

I put the shared part into a fixture template, SmallSupplyWindowTest, with the window class as its parameter. Its SetUp runs the base SetUp, opens the window into a member w and asserts that w is not null. Keeping the name w means that the bodies of the tests go on reading w->Command1 and w->Text5 as they do now. A macro for the two opening lines would be shorter, but it would hide a declaration and still have to be repeated in every test.

The assertion keeps its effect after the move. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and it still runs TearDown. Today a null window ends the test at the second line of the body; afterwards it ends before the body starts. open() already records what did not come, so the diagnosis remains available. I wrap the call of WindowTest::SetUp() in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the base would return only from the base function and the derived SetUp would go on to open a window.

The window's name comes from Form::staticMetaObject.className(). Both classes are declared with Q_OBJECT outside any namespace, so the calls yield "Form17c" and "Form17b", which are exactly the literals used today. FormRegistry::get() derives a window's name in the same way, so this follows a convention the program already has. Passing the name as a second argument would only bring back the chance that the type and the string disagree, and then the static_cast would be wrong.

For the refusal I add expectRefused(message) to the template. It clears the recorded messages, clicks Command1 and compares lastMessage() with the argument. Clearing inside the helper makes the Form17b tests slightly stricter, since a message left over from an earlier click can no longer satisfy the comparison. This should not break anything that passes now, because the successive messages in HouseholdEquivalentMustBeUsable all differ, so each of them must already come from its own click. In the Form17c loop, messages().front() still refers to the first message of the click under test.

Take HouseholdEquivalentMustBeUsable with "0" in Text5. Under the present lines the click must leave 请输入每户当量 as the last message, and the loop then requires four empty boxes. Under the new lines expectRefused receives the same text and expectNoResults() looks at the same four boxes. With "0.5" the expected text is 当量数过小，最小当量为1.0, and the checks on the focus of Text5 and on the empty Text9 stay in the test as they are. If the window stayed silent at "0.5", lastMessage() would return the older 请输入每户当量 today and an empty string afterwards, and the comparison fails in both cases.

It is tempting to let expectRefused also require empty results, since a refusal ought to leave none. I keep that apart. The "0.5" case checks only Text9 today and the empty hours box checks no result box, so folding it in would add expectations under the name of a cleanup. The Form17c window also has other result boxes than Form17b. For that reason expectNoResults() belongs to DistrictThresholdWindowTest alone, and it still prints the objectName() of a box that is not empty.

One cost of the helpers is that a failure is reported at the helper's line and not at the line of the test. For refusals this does little harm, because the expected message is printed and is different in each call within a test. For the empty boxes, the two uses lie in two different tests, so the test name tells them apart. I therefore see no need for SCOPED_TRACE here.

The lifetime of w needs a thought, because it changes from a local to a member. In ReturnBringsTheMainWindowBack the click on Command3 unloads the window, so w points to a destroyed object once settle() has run. The same is true of the local today. Nothing reads w after that point in the test, and the new fixture adds no TearDown that would touch it. Each test gets a fresh fixture object, so a stale pointer cannot reach the next test.

No new scenario is needed, since this only reorganises the tests. What has to hold afterwards is that the same inputs are entered in the same order and that each comparison is still made. The names of the fixtures and the tests stay as they are, so a ctest filter that selects them by name keeps working. The name of the template follows the small supply windows, so that it is unlikely to clash with a fixture elsewhere in the same test program, which still has to be confirmed by building it.

@@ -11,14 +11,31 @@
 
 using namespace qm;
 
-class MaxHourFlowWindowTest : public WindowTest {
+// A test of one small supply window, which is named after its class. The window is open before the
+// test body starts; when it does not come up, the test fails without running its body.
+template <class Form>
+class SmallSupplyWindowTest : public WindowTest {
 protected:
-    Form17c* openForm17c() { return static_cast<Form17c*>(open(QStringLiteral("Form17c"))); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        w = static_cast<Form*>(open(QString::fromLatin1(Form::staticMetaObject.className())));
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Clicks Command1 and expects the calculation to be refused with `message`. Earlier messages are
+    // cleared first, so only this click can have given it.
+    void expectRefused(const QString& message) {
+        clearMessages();
+        click(w->Command1);
+        EXPECT_EQ(lastMessage(), message);
+    }
+
+    Form* w = nullptr; // the window under test
 };
 
+class MaxHourFlowWindowTest : public SmallSupplyWindowTest<Form17c> {};
+
 TEST_F(MaxHourFlowWindowTest, DefaultsGiveTheLitreFlowAndItsRoundedCubicMetres) {
-    Form17c* w = openForm17c();
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("最高时设计流量_")));
     // The defaults of 250, 24 h, Kh 2.5 and 100 units give 250·100·2.5/86400 = 0.723, shown as
     // 0.72. The m³/h box is taken from the rounded value: 0.72·3.6 = 2.592.
@@ -35,8 +52,6 @@
 }
 
 TEST_F(MaxHourFlowWindowTest, EmptyOrUnusableBoxesAreAskedForInTurn) {
-    Form17c* w = openForm17c();
-    ASSERT_NE(w, nullptr);
     const struct {
         QLineEdit* box;
         const char* text;
@@ -58,9 +73,7 @@
         click(w->Command1);
         ASSERT_EQ(w->Text6->text(), QStringLiteral("0.72"));
         c.box->setText(QString::fromUtf8(c.text));
-        clearMessages();
-        click(w->Command1);
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        expectRefused(QString::fromUtf8(c.message));
         EXPECT_EQ(messages().front().title, QStringLiteral("Quillmere"));
         EXPECT_TRUE(c.box->hasFocus()) << c.message;
         // The results of the earlier inputs are gone.
@@ -70,8 +83,6 @@
 }
 
 TEST_F(MaxHourFlowWindowTest, ReturnBringsTheMainWindowBack) {
-    Form17c* w = openForm17c();
-    ASSERT_NE(w, nullptr);
     // Command3 unloads the window rather than hiding it, and the main window comes back visible
     // with WindowState 0.
     click(w->Command3);
@@ -81,14 +92,16 @@
     EXPECT_EQ(home()->WindowState(), 0);
 }
 
-class DistrictThresholdWindowTest : public WindowTest {
+class DistrictThresholdWindowTest : public SmallSupplyWindowTest<Form17b> {
 protected:
-    Form17b* openForm17b() { return static_cast<Form17b*>(open(QStringLiteral("Form17b"))); }
+    // Expects the household, person and both flow boxes to be empty.
+    void expectNoResults() {
+        for (QLineEdit* result : {w->Text9, w->Text12, w->Text10, w->Text8})
+            EXPECT_TRUE(result->text().isEmpty()) << result->objectName().toStdString();
+    }
 };
 
 TEST_F(DistrictThresholdWindowTest, DefaultsFindSixteenHundredNinetyOneHouseholds) {
-    Form17b* w = openForm17b();
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("居住区设计流量计算人数_")));
     EXPECT_EQ(w->Text13->text(), QStringLiteral("Text13"));
     EXPECT_FALSE(w->Text13->isEnabled());
@@ -111,39 +124,29 @@
 }
 
 TEST_F(DistrictThresholdWindowTest, HouseholdEquivalentMustBeUsable) {
-    Form17b* w = openForm17b();
-    ASSERT_NE(w, nullptr);
     click(w->Command1);
     ASSERT_EQ(w->Text9->text(), QStringLiteral("1691"));
     type(w->Text5, QStringLiteral("0"));
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("请输入每户当量"));
+    expectRefused(QStringLiteral("请输入每户当量"));
     // A refused calculation shows none of the results of the earlier inputs.
-    for (QLineEdit* result : {w->Text9, w->Text12, w->Text10, w->Text8})
-        EXPECT_TRUE(result->text().isEmpty()) << result->objectName().toStdString();
+    expectNoResults();
     // Below one equivalent the probability formula has no value for a single household.
     type(w->Text5, QStringLiteral("0.5"));
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("当量数过小，最小当量为1.0"));
+    expectRefused(QStringLiteral("当量数过小，最小当量为1.0"));
     EXPECT_TRUE(w->Text5->hasFocus());
     EXPECT_TRUE(w->Text9->text().isEmpty());
     // An empty hours box is refused as well, with its own message.
     w->Text2->clear();
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("请输入用水时数"));
+    expectRefused(QStringLiteral("请输入用水时数"));
 }
 
 TEST_F(DistrictThresholdWindowTest, FlowsBeyondTheRangeOfNumbersAreRefused) {
-    Form17b* w = openForm17b();
-    ASSERT_NE(w, nullptr);
     // A quota and a household of 10^200 each give an outflow probability beyond any number.
     const QString huge = QStringLiteral("1") + QString(200, QLatin1Char('0'));
     w->Text1->setText(huge);
     w->Text4->setText(huge);
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("计算结果超出范围，请检查输入数据"));
+    expectRefused(QStringLiteral("计算结果超出范围，请检查输入数据"));
     // Focus goes to the quota box Text1 and no result is left.
     EXPECT_TRUE(w->Text1->hasFocus());
-    for (QLineEdit* result : {w->Text9, w->Text12, w->Text10, w->Text8})
-        EXPECT_TRUE(result->text().isEmpty()) << result->objectName().toStdString();
+    expectNoResults();
 }
